StringHelper::WriteHTMLTable builds the complete table as one string, converts it to a second complete copy in UTF-8, and only then touches the device. A long table therefore needs several times its own size in memory, and a device that refuses data is noticed only after all the rows have been formatted.

Large tables should reach the device progressively, with working memory that does not grow with the number of rows. The bytes produced, the return value and the exceptions must stay as they are. It is acceptable that a failed write leaves the earlier part of the table in the device.

WriteHTMLTable collects everything in one QString named out: the title, each row, each cell and the closing table tag. When the last row is done, it calls out.toUtf8() and hands the resulting QByteArray to file.write in a single call. At that moment the table exists twice in memory, once in UTF-16 and once in UTF-8, in addition to the CStringArray that the caller still holds.

The markup makes this worse than the input suggests. A cell holding the single letter b becomes `<td><p align="right">b</td>`, which is 27 characters. The line "a,,b" with a line break at its end is 5 characters long, and it turns into a row of 63 characters. With 100,000 such lines, out holds 6.3 million characters, so 12.6 MB in UTF-16, and the UTF-8 copy adds another 6.3 MB. All of that is alive just before the only write.

The second cost is the late failure. If the device is not writable, the function still formats all the rows, converts them, and only then gets an error result from file.write. Nothing in the format requires this order, because no part of the markup depends on a later row. The opening tag carries no row count, for example, so the table can be written front to back.

I therefore want a small helper in the unnamed namespace that takes pieces of markup, keeps them as UTF-8, and passes them to the device whenever a block is full. I call it HtmlBlockWriter and give it a block size of 64 KiB. Append converts one piece and calls Flush once at least 65536 bytes are waiting. In the example above, the pending bytes stay below 65536 plus one piece of 27 bytes, and the table goes out in roughly a hundred writes.

Calling file.write directly for each tag and cell would be simpler, but it would be unkind to devices without a buffer of their own, since every cell would become a separate small write. Writing row by row has a similar problem with short rows, and it offers no bound for a row with very many cells. Collecting up to a fixed size handles both cases. The remaining bound is one block plus the largest single piece, so a huge cell still has to fit in memory, which I accept.

A table smaller than one block behaves as it does now: everything is collected, and the final Flush makes one write. That matters for small reports, which are probably the usual case, and it means that only long tables see a different sequence of calls on the device.

The final Flush has to be explicit. A destructor would be tempting, but the write can fail and the failure has to surface as the file exception, and throwing from a destructor is not an option. WriteHTMLTable therefore calls Flush after the closing table tag and then returns 1. If the last piece happens to fill a block exactly, the pending buffer is already empty, so Flush returns early instead of making a write of zero bytes.

The failure rule moves into Flush unchanged. Any result of write that differs from the number of bytes offered, whether an error or a short count, leads to AfxThrowFileException with genericException and errno. I considered retrying the remainder after a short write, but the present code deliberately treats a short write as a failure, and altering that is a separate decision.

What a caller can notice is the state of the device after an exception. Today a refused single write may leave nothing behind, although a short write already leaves a fragment. With blocks, the earlier ones stay in the device when a later one fails. A caller that keeps the file after an exception would hold an incomplete table, so this is worth accepting openly. An empty array still raises the invalid argument exception before anything is written, because that check stays ahead of the first piece.

There is one subtlety with QFile, which buffers small writes itself. The last block of a long table can be small enough to stay in that buffer, so an error such as a full disk may then appear only when the file is flushed or closed. Small tables already have this property today, and callers that care should check the flush of the file in either case. I do not want WriteHTMLTable to look for particular device classes in order to hide it.

The cell loop deserves the same treatment, because it edits a copy of each line while it searches: it removes the separators, looks for the next one, formats the cell, and removes that too. I replace it with TakeCell, which works on a QStringView of the line and moves the view forward. The line is held in a local QString for the whole row, so the views stay valid. HtmlEscape then takes a QStringView as well, and it accepts lines[0] for the title as before.

TakeCell must keep the two odd rules of the present loop exactly. Runs of commas and line breaks count as one separator, and a cell counts only when a separator ends it. For "a,,b" with a line break, the present loop gives a and b, then meets only the line break and stops. TakeCell gives a, leaves the view at ",,b" and the line break, gives b, and then skips the last separator, reaches the end and returns false. For "c,d" both versions give only c, because nothing ends d. Dropping d may look surprising, but it is the documented behaviour and not part of this work.

Converting piece by piece could differ from converting the whole text only if a surrogate pair were split between two pieces. That cannot happen here, since every piece begins and ends with markup: title and cell text always sit inside a formatted string that has tags on both sides of them. The concatenated UTF-8 is therefore the same sequence of bytes as before.

The existing tests write the title "T<1>" with the two lines above and expect 1, and they expect CInvalidArgException for an empty array; both still hold. Further tests should write a table well beyond 64 KiB into a QBuffer and compare it with the expected text, including non-ASCII cells. Another should use a device that accepts its first write and refuses the second, and check that CFileException is raised. The comment at the top of the namespace says that the table is built in memory and written once, so it has to change along with the code.

@@ -7,7 +7,9 @@
 #include "qorcore/foundation/QorLanguageSupport.h"
 #include "qorcore/foundation/StringHelperChars.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -15,14 +17,69 @@
 namespace {
 
 // Turns values into display text and makes arbitrary text fit for XML, HTML or C names. The
-// functions stand alone, except that the table writer passes its title and each cell through the
-// escaping helper here. That writer builds the whole table in memory and hands it to the device in
-// one write. Failures are reported in two ways: the table writer throws, while the system error
-// lookup returns 0.
-QString HtmlEscape(const QString& text)
+// functions stand alone, except the table writer, which uses the helpers here: they escape its
+// title and cells, find the cells of a line, and hand the markup to the device in blocks, so that
+// a long table is never held in memory as a whole. Failures are reported in two ways: the table
+// writer throws, while the system error lookup returns 0.
+QString HtmlEscape(QStringView text)
 {
-    return text.toHtmlEscaped();
+    return text.toString().toHtmlEscaped();
 }
+
+bool IsCellSeparator(QChar c)
+{
+    return c == u',' || c == u'\n';
+}
+
+// Takes the next cell from the front of rest; false when there is none. Runs of separators are
+// skipped as one, so an empty cell does not appear: a,,b, gives two cells. A cell counts only when
+// a comma or line break ends it. Both views refer to the caller's text.
+bool TakeCell(QStringView& rest, QStringView& cell)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && IsCellSeparator(rest[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !IsCellSeparator(rest[end]))
+        ++end;
+    if (end == rest.size())
+        return false;
+    cell = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return true;
+}
+
+// Collects markup as UTF-8 and writes it to the device each time a block is full. What is pending
+// never exceeds one block by more than the piece appended last.
+class HtmlBlockWriter
+{
+public:
+    explicit HtmlBlockWriter(QIODevice& file) : m_file(file) {}
+
+    void Append(const QString& markup)
+    {
+        m_pending += markup.toUtf8();
+        if (m_pending.size() >= kBlockBytes)
+            Flush();
+    }
+
+    // To be called after the last piece. The destructor does not do it, because a failure throws.
+    void Flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        // A short write is treated as a failure just like an error result.
+        if (m_file.write(m_pending) != m_pending.size())
+            AfxThrowFileException(CFileException::genericException, errno);
+        m_pending.resize(0);
+    }
+
+private:
+    static constexpr qsizetype kBlockBytes = 64 * 1024;
+
+    QIODevice& m_file;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -101,40 +158,22 @@
     if (lines.IsEmpty())
         AfxThrowInvalidArgException();
     // Cells come from data (names, file paths), so they are escaped before they become markup.
-    QString out = QorFormat(QStringLiteral("<br><p> <big><strong>%s</strong></big></p><div align=\"left\">"
-                                           "<table border=\"%d\" cellpadding=\"%d\">\n"),
-                            HtmlEscape(lines[0]), 1, 2);
+    HtmlBlockWriter out(file);
+    out.Append(QorFormat(QStringLiteral("<br><p> <big><strong>%s</strong></big></p><div align=\"left\">"
+                                        "<table border=\"%d\" cellpadding=\"%d\">\n"),
+                         HtmlEscape(lines[0]), 1, 2));
     for (qint64 i = 1; i < lines.GetSize(); ++i) {
-        out += QStringLiteral("<tr>");
-        QString line = lines[i];
-        for (;;) {
-            qsizetype skip = 0;
-            // Runs of separators are skipped as one, so an empty cell does not appear: a,,b, gives
-            // two cells.
-            while (skip < line.size() && (line[skip] == u',' || line[skip] == u'\n'))
-                ++skip;
-            line.remove(0, skip);
-            qsizetype end = -1;
-            for (qsizetype j = 0; j < line.size(); ++j) {
-                if (line[j] == u',' || line[j] == u'\n') {
-                    end = j;
-                    break;
-                }
-            }
-            // A cell counts only when a comma or line break ends it; this is also the way out of
-            // the loop.
-            if (end < 0)
-                break;
-            out += QorFormat(QStringLiteral("<td><p align=\"right\">%s</td>"), HtmlEscape(line.left(end)));
-            line.remove(0, end);
-        }
-        out += QStringLiteral("</tr>");
+        out.Append(QStringLiteral("<tr>"));
+        // The views below refer to this text, so it is kept for the whole row.
+        const QString line = lines[i];
+        QStringView rest(line);
+        QStringView cell;
+        while (TakeCell(rest, cell))
+            out.Append(QorFormat(QStringLiteral("<td><p align=\"right\">%s</td>"), HtmlEscape(cell)));
+        out.Append(QStringLiteral("</tr>"));
     }
-    out += QStringLiteral("</table>\n");
-    const QByteArray bytes = out.toUtf8();
-    // A short write is treated as a failure just like an error result.
-    if (file.write(bytes) != bytes.size())
-        AfxThrowFileException(CFileException::genericException, errno);
+    out.Append(QStringLiteral("</table>\n"));
+    out.Flush();
     return 1;
 }
 
